The rule for how a BGPPeer's next hop settings end up in a peering record is written out twice: once for records built from a node and once for a literal peer address. Only one copy explains that a next hop mode overrides keepOriginalNextHop. State the rule once, so the two kinds of peering cannot drift apart. The resulting records must stay exactly as they are.

Two places build a PeerRecord, and both make the same decision. If spec.nextHopMode is set, its value goes into peer.nextHopMode. Otherwise peer.keepNextHop takes spec.keepOriginalNextHop. The two if/else statements match token for token, but only the one in the node-based code has a comment saying that the settings exclude each other. Someone reading the literal-address code sees keepOriginalNextHop skipped without a word and could take that for an oversight. If one copy were then "corrected", the same resource would give different next hop behaviour depending on whether its peer is named by address or by selector.

I move the decision into a small function in the file's unnamed namespace, SetNextHopFields, which takes the record and the spec. Both places already have a local named spec and a record named peer, so each if/else becomes a single call. The function needs nothing from Client, so it can be a free function and the class declaration in client.h stays untouched. The comment moves along with the rule and now covers both callers.

The other candidate is SetCommonFields, which already fills in settings that depend on the resource alone. That would work as well, but it would change which function is responsible for the next hop fields and leave records without them until that later step runs. A helper called at the point where the decision is made today keeps the order of assignments as it is, and that is easier to check. I leave ttlSecurity alone: the literal-address code sets it in one line with value_or(0), and there is no precedence rule in it that needs explaining.

The one subtle point is that the function writes only one of the two fields. keepNextHop stays false under a next hop mode because PeerRecord initialises it to false, not because anything clears it. Both callers pass a record they have just built, and the literal-address initializer does not name either field, so this holds there; the node-based record is probably built the same way. I state the expectation in the comment, so that nobody calls the function on a record that has already been filled in.

Take a spec with nextHopMode "Self" and keepOriginalNextHop true. Today both places give nextHopMode "Self" and keepNextHop false, and the shared function gives the same. With no nextHopMode and keepOriginalNextHop true, both give an empty nextHopMode and keepNextHop true, before and after. A test should pin down these two specs for a peer given by address and for one given by peer selector, and compare the encoded text. EncodePeerRecord writes every field byte for byte as the templates expect it, so any slip in either field would show there.

@@ -115,6 +115,17 @@
   return std::to_string(static_cast<int64_t>(std::round(seconds)));
 }
 
+// The two settings exclude each other: once a next hop mode is given, keepOriginalNextHop is
+// ignored and keepNextHop stays false. Expects a newly built record, with both fields still at
+// their defaults, because only one of them is written.
+void SetNextHopFields(PeerRecord& peer, const api::BGPPeerSpec& spec) {
+  if (spec.nextHopMode) {
+    peer.nextHopMode = *spec.nextHopMode;
+  } else {
+    peer.keepNextHop = spec.keepOriginalNextHop;
+  }
+}
+
 std::optional<net::Addr> ParseAddr(const std::string& text) {
   auto ip = net::ParseIP(text);
   if (!ip) {
@@ -240,13 +251,7 @@
           .Warningf(own ? "Problem parsing AS number %v for node %v" : "Problem parsing global AS number %v for node %v",
                     asText, node);
     }
-    // The two settings exclude each other: once a next hop mode is given, keepOriginalNextHop is
-    // ignored and keepNextHop stays false.
-    if (spec.nextHopMode) {
-      peer.nextHopMode = *spec.nextHopMode;
-    } else {
-      peer.keepNextHop = spec.keepOriginalNextHop;
-    }
+    SetNextHopFields(peer, spec);
     peers.push_back(std::move(peer));
   }
   return peers;
@@ -413,11 +418,7 @@
                         .sourceAddr = spec.sourceAddress, .port = port,
                         .nerovaNode = nodeIPs_.contains(ip), .filters = spec.filters,
                         .reachableBy = spec.reachableBy};
-        if (spec.nextHopMode) {
-          peer.nextHopMode = *spec.nextHopMode;
-        } else {
-          peer.keepNextHop = spec.keepOriginalNextHop;
-        }
+        SetNextHopFields(peer, spec);
         peer.ttlSecurity = spec.ttlSecurity.value_or(0);
         peer.numAllowLocalAS = spec.numAllowedLocalASNumbers.value_or(0);
         peers.push_back(std::move(peer));
